When the default heap cannot give the memory that a zlib stream asks for, FCodecZip lets the allocation go ahead, and the memory manager halts the program. The out-of-memory branch in Begin is then of no use.

A shortage should stay a failure of the codec. Begin should return 0 with GetResult at Z_MEM_ERROR, and a decoder that runs short in mid-stream should become broken. In both cases the log should say that memory ran out, not that the stream is damaged. Memory held only for reuse by a later decoder should be given up before a stream fails.

FCodecZip already looks prepared for a lack of memory. Begin tests the z_stream block for null, logs "out of memory for a zlib stream" and returns 0. A failed deflateInit or inflateInit also has a branch that frees the structure and reports zlib's code. Both branches rely on FtMalloc returning null when the heap is exhausted.

The engine's memory manager does not work that way. Its contract is that an allocation the heap cannot give halts the program, which is why code that loads sizes from files asks about the room first. FtMalloc is called directly in Begin and in _FtAllocZLib, so a shortage stops the program inside the allocation. Neither error branch is reached.

The cause is therefore that nobody asks before allocating. FtMemCanAllocate answers exactly that question for a size and a set of heap flags, and it always says yes on the host allocator, so code that runs without an installed manager is unaffected. A zlib allocation function may return null. zlib then cleans up what it has taken and reports Z_MEM_ERROR, which is the result Begin was written to handle.

I put the question in one helper, AllocForStream, used for both the z_stream structure and zlib's own blocks. Checking once at the top of Begin against an estimated total would be weaker. zlib's needs are spread over several blocks whose sizes depend on the library version, and the largest free block says little about their sum. Asking per block needs no estimate.

The helper asks for bytes + alignment - 1, because placing an aligned block can cost some padding. For zlib's blocks the alignment is 1, so the figure is the plain size. For the structure on a typical 64-bit build, with a size of 112 and an alignment of 8, it asks for 119. This errs slightly towards refusing, which is better than an allocation that halts.

There is also memory that this codec itself may be holding. An ended decoder is kept with zlib's state and window, about 40 KB according to the comment above Spare, only to save the next decoder an allocation. It makes no sense to fail an encoder while that block sits idle. So when the first answer is no, the helper calls Spare().Exit() and asks again. Exit leaves a block of another memory manager alone, so the rule about managers holds.

Doing this inside the allocation helper rather than as a second attempt in Begin matters for decoding. inflate takes its window at the first call that needs one, long after Begin has returned, and a retry in Begin would miss it. Freeing the kept decoder from within another stream's allocation is safe, because it is a separate z_stream and releasing it only goes through inflateEnd and FtFree. The kept stream is never the one being served, since a decoder that reuses it takes it out first.

Take an encoder that starts while the largest free block is 50000 bytes. The structure fits, but deflate's window is 32768 items of 2 bytes, which makes 65536. Under the present lines _FtAllocZLib passes 65536 to FtMalloc and the program halts. Under the new lines FtMemCanAllocate refuses and the kept decoder, if any, is freed. If the largest block is then big enough, the window is allocated and deflateInit carries on. Otherwise zlib gets null, deflateInit returns Z_MEM_ERROR and Begin returns 0.

Take a decoder with 20000 bytes as the largest block and nothing kept. inflateInit needs only its state, so Begin succeeds. The first inflate call that must remember output for later asks for a 32768-byte window. Today that request halts the program. With the new lines it yields null, inflate returns Z_MEM_ERROR, and IsBroken becomes non-zero because Z_MEM_ERROR is not among the results it accepts. Decode still returns the bytes that this call had produced.

That second case needs its own message. Decode currently logs "the zlib stream is damaged" for any broken result, which would send someone looking for a corrupt file when the heap was simply full. I branch on Z_MEM_ERROR and say that memory ran out, and keep the existing text and code for the remaining errors. Encode needs no such branch, since deflate takes its memory in deflateInit.

In Begin, the shortage can now surface at two points: the structure, or one of zlib's blocks. I want both to look the same to a caller. StartStream therefore gathers the allocation, the field setup and the init call, frees the structure on failure, and hands back either a started stream or null with the reason. Begin then has one failure path that chooses the message, gives back the buffer and returns 0. An unsuitable type still ends as Z_STREAM_ERROR with the existing text.

Two small differences follow. When the structure itself cannot be allocated, GetResult gives Z_MEM_ERROR, where the present branch would leave the Z_OK set earlier in Begin. When zlib reports Z_MEM_ERROR during start, the log uses the out-of-memory text instead of the numeric one. The comment above Spare says that StaticExit gives the kept decoder back, so it has to mention the earlier release too. The class header describes the stream as kept until StaticExit. That still holds outside a shortage, and its wording can follow separately.

Some limits remain. The encoded buffer is obtained by FCodec::Begin, which is the base class's business, so a shortage there is not covered by this work. Between the question and the allocation another thread could take the block, and closing that window would need support from the memory manager itself. The extra cost is one query per stream allocation, and a reused decoder normally makes none of those.

A test should install a memory manager whose GetLargestBlock can be lowered. With too little room, an encoding Begin must return 0 with GetResult at Z_MEM_ERROR and no zlib block left allocated, and a later Begin with room restored must succeed. With a decoder kept and a limit that rises once it is freed, the encoder must start. A decoder that is starved after Begin, given a stream too long for one call, must become broken without any allocation above the limit. Any existing test manager that reports a largest block of 0 while still allocating would now be taken at its word, so that needs checking.

@@ -19,8 +19,9 @@
 // (several hundred in a game's start), and each would otherwise allocate and
 // free zlib's 40 KB again. One is kept, the first one given up, under the
 // memory manager its blocks came from (only a decoder under the same manager
-// takes it); a second decoder open at the same time makes its own, and
-// FCodecZip::StaticExit gives the kept one back.
+// takes it); a second decoder open at the same time makes its own. The kept
+// one is given back by FCodecZip::StaticExit, or earlier when a stream cannot
+// get its memory otherwise.
 void FreeDecoder(void* stream) {
     inflateEnd(static_cast<z_stream*>(stream));
     FtFree(stream);
@@ -30,13 +31,58 @@
     static FSpareBlock spare(FSpareBlock::KEEP_FIRST, FreeDecoder);
     return spare;
 }
+
+// A block for a stream, or null when the heap cannot give it. The memory
+// manager halts the program on an allocation it cannot give, so the room is
+// asked for first.
+void* AllocForStream(unsigned long bytes, unsigned int alignment) {
+    // Aligning the block can cost up to alignment - 1 bytes more.
+    unsigned long room = bytes + alignment - 1;
+    if (!FtMemCanAllocate(room, FMEM_HEAP_DEFAULT)) {
+        // The kept decoder only saves time; without it the block may fit.
+        Spare().Exit();
+        if (!FtMemCanAllocate(room, FMEM_HEAP_DEFAULT)) return nullptr;
+    }
+    return FtMalloc(bytes, nullptr, FMEM_HEAP_DEFAULT, alignment);
+}
+
+// A new zlib stream started for the type, or null with the reason in result
+// (Z_MEM_ERROR when the memory for any part of it is missing).
+z_stream* StartStream(FCodec::TYPE type, int32_t& result) {
+    auto* stream = static_cast<z_stream*>(AllocForStream(sizeof(z_stream), alignof(z_stream)));
+    if (!stream) {
+        result = Z_MEM_ERROR;
+        return nullptr;
+    }
+    FtMemZero(stream, sizeof(z_stream));
+    stream->zalloc = _FtAllocZLib;
+    stream->zfree = _FtFreeZLib;
+    stream->opaque = nullptr;
+    stream->next_in = nullptr;
+    stream->avail_in = 0;
+    stream->next_out = nullptr;
+    stream->avail_out = 0;
+
+    if (type == FCodec::TYPE_ENCODE) {
+        result = deflateInit(stream, kLevel);
+    } else if (type == FCodec::TYPE_DECODE) {
+        result = inflateInit(stream);
+    } else {
+        result = Z_STREAM_ERROR;
+    }
+    if (result == Z_OK) return stream;
+    // zlib has already given back what it took.
+    FtFree(stream);
+    return nullptr;
+}
 }  // namespace
 
 void FCodecZip::StaticExit() { Spare().Exit(); }
 
 void* _FtAllocZLib(void*, unsigned int items, unsigned int size) {
     unsigned long bytes = static_cast<unsigned long>(items) * size;
-    return FtMalloc(bytes, nullptr, FMEM_HEAP_DEFAULT, 1);
+    // zlib turns a null block into Z_MEM_ERROR.
+    return AllocForStream(bytes, 1);
 }
 
 void _FtFreeZLib(void*, void* block) { FtFree(block); }
@@ -65,33 +111,14 @@
             FreeDecoder(spare);
         }
     }
-    m_pStream = static_cast<z_stream*>(FtMalloc(sizeof(z_stream), nullptr, FMEM_HEAP_DEFAULT, alignof(z_stream)));
+    m_pStream = StartStream(type, m_Result);
     if (!m_pStream) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"FCodecZip: out of memory for a zlib stream\n");
-        FCodec::End();
-        return 0;
-    }
-    FtMemZero(m_pStream, sizeof(z_stream));
-    m_pStream->zalloc = _FtAllocZLib;
-    m_pStream->zfree = _FtFreeZLib;
-    m_pStream->opaque = nullptr;
-    m_pStream->next_in = nullptr;
-    m_pStream->avail_in = 0;
-    m_pStream->next_out = nullptr;
-    m_pStream->avail_out = 0;
-
-    if (type == TYPE_ENCODE) {
-        m_Result = deflateInit(m_pStream, kLevel);
-    } else if (type == TYPE_DECODE) {
-        m_Result = inflateInit(m_pStream);
-    } else {
-        m_Result = Z_STREAM_ERROR;
-    }
-    if (m_Result != Z_OK) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"FCodecZip: zlib could not start a stream (%d)\n",
-               static_cast<int>(m_Result));
-        FtFree(m_pStream);
-        m_pStream = nullptr;
+        if (m_Result == Z_MEM_ERROR) {
+            FtLogf(FTextDevice::FORMAT_ERROR, L"FCodecZip: out of memory for a zlib stream\n");
+        } else {
+            FtLogf(FTextDevice::FORMAT_ERROR, L"FCodecZip: zlib could not start a stream (%d)\n",
+                   static_cast<int>(m_Result));
+        }
         FCodec::End();
         return 0;
     }
@@ -190,7 +217,14 @@
         m_Result = inflate(m_pStream, Z_NO_FLUSH);
     } while (m_pStream->avail_out > 0 && m_pStream->avail_in > 0 && m_Result == Z_OK);
     if (IsBroken()) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"FCodecZip: the zlib stream is damaged (%d)\n", static_cast<int>(m_Result));
+        // inflate takes its window at the first call that needs one; without
+        // it the stream cannot go on, though its bytes may be sound.
+        if (m_Result == Z_MEM_ERROR) {
+            FtLogf(FTextDevice::FORMAT_ERROR, L"FCodecZip: out of memory while decompressing\n");
+        } else {
+            FtLogf(FTextDevice::FORMAT_ERROR, L"FCodecZip: the zlib stream is damaged (%d)\n",
+                   static_cast<int>(m_Result));
+        }
     }
     m_Position += static_cast<int32_t>(inBefore - m_pStream->avail_in);
     unsigned long produced = count - m_pStream->avail_out;
